When a new password cannot be stored on a device, the message only lists the permitted characters. It does not say which character of the password is wrong, so the operator has to compare them one by one. A password that also ends with a blank gets a second refusal after the first fault is corrected.

The message should give the place of every character that the device cannot hold, counted in characters so that "ä" is one. It should report a blank at the end in the same message. Which passwords are accepted must not change, and neither must the message for a password whose only fault is the blank at the end.

PasswordProblem currently finds unsuitable characters indirectly. It passes the password to KeepToDeviceChars with the full byte length as the width and compares the result with the original. If the two differ, some character is outside the device set. That is a correct yes-or-no test, but the comparison discards the only detail the operator needs, which is where the difference lies. The message can therefore only recite the permitted signs.

The second weakness is the control flow. The check for a character outside the set returns at once, so the check for a blank at the end is never reached for the same password. Take "a| ", which has both faults. Today the operator is told only about the permitted characters. If they replace the bar and keep the blank, giving "ab ", the next attempt is refused for the blank. Both facts are known on the first attempt, and the view command that sets a password acts on any non-empty result, so it makes sense to put them in one text.

The simplest way to find the places would be to compare the filtered text with the password byte by byte. That breaks down as soon as a multi-byte character appears, because the filter shrinks it to one blank and everything after it shifts. Take "aä|b", which is the five bytes 61 C3 A4 7C 62. The filter returns four characters, "a", two blanks and "b", so comparing at equal offsets would blame bytes that have no fault. A byte offset would also mean little to the operator, who sees the bar as the third character although it is the fourth byte.

So I walk the password itself with CharacterBytes, which already decides how many bytes make one character, and count characters from 1. A helper, OutsideDeviceSet, returns the places as text ready for the message, and an empty string means that there is nothing to report. For "aä|b" it returns "character 2, character 3". The message then has the existing sentence with the permitted signs, the line "Not among these: character 2, character 3." and the closing sentence that the password was not changed. I repeat the word "character" for each place rather than build a plural form with "and", because a password is short (kPasswordLength is 4) and the list will hardly ever grow long.

The question whether a character belongs to the set is now asked in two places, by the filter and by the new walk. If each had its own condition, a later change to one could make the message disagree with what the filter blanks out. I therefore move the condition into IsDeviceCharacter, which takes one whole character: it must be a single byte and that byte must occur in NameCharTable. KeepToDeviceChars calls it in place of its two local flags. Its result is the same for every text, since a multi-byte character still fails the size test before any lookup and still becomes one blank.

The set of accepted passwords also stays the same. The old comparison differed exactly when a single byte was missing from the table or a character had more than one byte, and those are the two ways in which IsDeviceCharacter returns false. An empty password has no characters to walk and no blank at its end, so it still gives an empty result. A blank inside a password is in the table and is not reported as a character outside the set; only one at the very end counts as a fault.

I considered printing the unsuitable character beside its place. A tab or another control character would show as nothing useful, and a stray byte that forms no valid sequence is not text at all. The place works for all of these in the same way. A cut-off sequence such as a lone C3 counts as one character, because CharacterBytes gives 1 for it, and so it gets a place of its own like any other.

PasswordProblem now builds one string. Each fault adds its own lines, and the closing sentence is added once, only if something was found. For "ab " the text is still the sentence about the blank, a newline and "The password was not changed.", the same characters as today. For "a| " it becomes the permitted signs, "Not among these: character 2.", the sentence about the blank and the closing sentence. Callers that test for an empty result, or that search for the closing sentence, therefore keep working.

The comment at the top of the file says that PasswordProblem uses the filtering as a test, which stops being true, so it has to describe the walk instead. The comment inside PasswordProblem about filtering to the full byte length goes for the same reason. The function's contract is otherwise unchanged: a reason in words, or nothing when the password can be stored.

Tests should pin down the counting first: "aä|b" must name characters 2 and 3 and must not name character 4, which a byte count would give for the bar. A second case should check that "a| " mentions both character 2 and the blank at the end, with the closing sentence occurring once. A third should compare the whole text for "ab " with the present one. The existing expectations for KeepToDeviceChars, such as "a\tb|c~d" cut to six characters giving "a b c~", cover the shared condition.

@@ -1,8 +1,8 @@
 /*
  * Measures UTF-8 characters and filters texts down to what a device accepts. CharacterBytes
  * decides how many bytes make one character. KeepToDeviceChars walks a text with it and turns each
- * character outside the device name table into one blank. PasswordProblem uses that filtering as a
- * test.
+ * character outside the device name table into one blank. PasswordProblem walks a password in the
+ * same way and names the place of each such character.
  */
 #include "model/DeviceText.h"
 
@@ -40,6 +40,29 @@
     return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
 }
 
+// Whether `character`, the bytes of one whole character, is in the device character set. The set
+// holds single bytes only.
+bool IsDeviceCharacter(std::string_view character) {
+    return character.size() == 1 &&
+           CTonraDoc::NameCharTable.find(character.front()) != std::string_view::npos;
+}
+
+// The places of the characters of `text` outside the device character set, as the operator counts
+// them: characters and not bytes, from 1 ("character 2, character 4"). Empty when there are none.
+std::string OutsideDeviceSet(std::string_view text) {
+    std::string places;
+    int place = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        ++place;
+        if (!IsDeviceCharacter(character)) {
+            places += (places.empty() ? "character " : ", character ") + std::to_string(place);
+        }
+        at += character.size();
+    }
+    return places;
+}
+
 } // namespace
 
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
@@ -60,26 +83,28 @@
          at += CharacterBytes(text, at)) {
         // A multi-byte character is never looked up in the table, so it becomes a single blank and
         // counts as one character of the width.
-        const bool single = CharacterBytes(text, at) == 1;
-        const bool known = single && CTonraDoc::NameCharTable.find(text[at]) != std::string_view::npos;
-        kept += known ? text[at] : kBlank;
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        kept += IsDeviceCharacter(character) ? character.front() : kBlank;
     }
     return kept;
 }
 
 std::string PasswordProblem(std::string_view password) {
-    // Filtering to the full byte length changes the text exactly when some character is outside
-    // the set: a bad byte becomes a blank, and a multi-byte character shrinks to one blank.
-    if (KeepToDeviceChars(password, static_cast<int>(password.size())) != password) {
-        return "A password can hold only letters, digits, blanks and these characters: " +
-               std::string(CTonraDoc::NameCharTable.substr(CTonraDoc::NameCharTable.find(kFirstSign))) +
-               "\nThe password was not changed.";
+    // One message holds every fault found, so that the operator can correct them together. Each
+    // fault ends its line; the closing sentence follows once.
+    std::string problem;
+    if (const std::string outside = OutsideDeviceSet(password); !outside.empty()) {
+        problem = "A password can hold only letters, digits, blanks and these characters: " +
+                  std::string(CTonraDoc::NameCharTable.substr(CTonraDoc::NameCharTable.find(kFirstSign))) +
+                  "\nNot among these: " + outside + ".\n";
     }
     if (password.ends_with(kBlank)) {
-        return "A password cannot end with a blank: the device does not keep it.\nThe password was not "
-               "changed.";
+        problem += "A password cannot end with a blank: the device does not keep it.\n";
     }
-    return {};
+    if (!problem.empty()) {
+        problem += "The password was not changed.";
+    }
+    return problem;
 }
 
 std::string KeepToPrintable(std::string_view text, int width) {
